The parse benchmark always runs the same three script sizes: 1000, 10000 and 100000 rules. To look at scaling between those points, or beyond the largest, one has to change the source and rebuild. Let the user give the rule counts as command-line arguments, one table row per count, run in the order given. Without arguments the benchmark should run the sizes it runs today. Since the peak memory figure can only rise during a run, refuse a count smaller than the one before it. Refuse unusable counts as well, with a message and a usage line, before anything is measured.

The benchmark exists so that linear scaling of the parser can be checked, but the sizes are a braced list, `{1000, 10000, 100000}`, inside the `for` statement, and `main()` takes no arguments. Three points a factor of ten apart show a gross quadratic cost. They say little about where a curve starts to bend, or what happens above 100000 rules. Any other size means changing that list and rebuilding.

I want the sizes to come from `argv`, with the current list as the default. Plain positional numbers are enough here: the program has nothing else to configure, so a named option would only add parsing. A single multiplier or a maximum would be shorter to type, but it could not express a sequence such as 20000, 40000, 80000, which is the natural way to look for a doubling ratio. The loop already walks a list of `int` values, so it can walk a `std::vector<int>` without any change to its body.

The order of the sizes matters because of the peak RSS column. `bench_peak_rss_kb()` reports the peak resident memory of the process so far, and that value never goes down. If someone passes 5000 followed by 1000, the second row would show the peak reached by the first, and it would look like a measurement of the smaller script. Sorting the counts silently would avoid that, but the rows would then not follow the order the user typed. I prefer to refuse a count that is smaller than its predecessor and say which two values clash. An equal count is harmless, and repeating a size is a useful way to see timing noise, so I allow it.

Each argument has to be a complete decimal number of at least 1. I use `strtol` and check that it stopped at the end of the string. For `1e6` it returns 1 and stops at the `e`, so without that check the benchmark would quietly run a single rule. An empty argument or a word gives 0 and fails the lower bound. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which should fall outside the accepted range, so `errno` is not needed.

There also has to be an upper bound, because the count ends up in an `int`. I set it at `1 << 24`, or 16777216, rather than at the largest `int`. The generated addresses carry the rule index in the three low bytes of a 10.x.y.z address, so above that count they would start to repeat and the script would no longer be the same kind of input. A script of that size is already far larger than today's largest one, so the bound should not get in anyone's way.

With the arguments `20000 40000 80000`, the present program ignores them and runs 1000, 10000 and 100000. With the new lines it runs exactly the three requested sizes. With `5000 1000`, it prints that rule count 1000 follows the larger 5000, prints the usage line and returns 2. I choose 2 because a failed parse already returns 1, so a script that calls the benchmark can tell the two apart. The arguments are read at the very start of `main`, so a bad one stops the program before the table heading is printed.

Two comments need to follow the behaviour. The one at the top names the three sizes as if they were fixed, so it should describe the arguments and the default. The one above `s.clear()` speaks of the next, larger script, which stops being true once equal counts are accepted. Freeing the text early is still harmless in that case, since `s` is local to the loop body and the old script is released before the next one is built anyway.

A test should pin down that a run without arguments still uses 1000, 10000 and 100000 in that order, and that `1000 1000` gives two rows. It should also check that 16777216 is accepted by the argument check while 0, 16777217, `1e6` and a decreasing pair end with status 2 and print no table. Times and memory figures depend on the machine, so they are not something to assert.

@@ -1,12 +1,17 @@
-// Parses generated KESTREL scripts of 1k, 10k and 100k rules and prints the
-// throughput and the peak memory, so that linear scaling can be checked.
+// Parses generated KESTREL scripts and prints the throughput and the peak
+// memory, so that linear scaling can be checked.
+//
+// The arguments are the rule counts to run, in an order that never decreases;
+// without arguments scripts of 1k, 10k and 100k rules are parsed.
 #include "bench/bench_util.h"
 #include "fwc/derror.h"
 #include "fwc/pstate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // Rule i takes one of four shapes by i % 4. For example, i = 70000 is case 0 and gives address
 // 10.1.17.112.
@@ -52,13 +57,46 @@
 };
 } // namespace
 
-int main()
+// Above this count the rule index no longer fits the three low bytes of the
+// generated 10.x.y.z addresses, and they would repeat.
+constexpr int MAX_RULES = 1 << 24;
+
+// Replaces sizes by the rule counts on the command line, if there are any.
+// False, after a message, when one of them cannot be used.
+static bool read_sizes(int argc, char **argv, std::vector<int> &sizes)
 {
+    if (argc < 2)
+        return true;
+    sizes.clear();
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_RULES) {
+            fprintf(stderr, "bad rule count '%s' (1 to %d)\n", argv[i], MAX_RULES);
+            return false;
+        }
+        // The peak RSS never falls: a smaller script would show the larger one's peak.
+        if (!sizes.empty() && n < sizes.back()) {
+            fprintf(stderr, "rule count %ld follows the larger %d\n", n, sizes.back());
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!read_sizes(argc, argv, sizes)) {
+        fprintf(stderr, "usage: %s [rules ...]\n", argv[0]);
+        return 2;
+    }
     Counter hooks;
     // The hooks are installed once; only the count is reset for each size.
     fwc_set_hooks(&hooks);
     printf("%10s %10s %12s %14s %14s\n", "rules", "lines", "seconds", "lines/s", "peak RSS KiB");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         std::string s = script(n);
         long lines = 0;
         for (char c : s)
@@ -72,7 +110,7 @@
             fprintf(stderr, "parse failed (%d, %d errors)\n", rc, fw_total_nerrs);
             return 1;
         }
-        // Frees the script text before the next, larger one is built.
+        // Frees the script text before the next one is built.
         s.clear();
         s.shrink_to_fit();
         // The delivered count is printed next to n so that lost or extra rules show up.
